The tree line tests look at chunk lines in one situation: an array of 2,500 numbers, labelled in the plain English-like locale, with its first chunk opened. A label that ignored the user's digit grouping, a chunk limit off by one, or a short last chunk opened wrongly would all pass. Please cover chunk labels in a locale that groups digits differently, arrays of exactly 1,000 and of 1,001 items, the start position and closed state of each chunk line, and opening the last chunk after the first is closed again.

The chunk test builds an array of 2,500 numbers, expands the root and compares the lines with four expected strings. It then opens the chunk at 0 and checks a few lines by index. That pins the usual case well, but it leaves three things open: where the digit grouping in a label comes from, what happens right at the limit of 1,000 children, and whether a chunk other than the first opens correctly.

The grouping gap comes from the helper. `described` passes `PlainTextLocale::instance()` to `TreeLines::label` itself, so a test has no way to ask for another locale. `label` takes a `TextLocale` precisely so that a chunk line follows the user's grouping. If it wrote commas on its own, the expected text `[1,000 … 1,999]` would still match, because the plain locale also groups with commas. Only a locale with a different separator can tell the two apart.

I therefore give `described` a third parameter for the locale, with the plain instance as its default. Calls with two arguments keep compiling and keep their expected strings. The alternative is to call `TreeLines::label` directly in the test, but that would repeat the depth prefix and the special case for the root that `described` already handles. A default argument is the smaller change and keeps the expectations in one format.

The second locale can be very small. It derives from `PlainTextLocale`, calls that class's `groupDigits` and replaces each comma with a dot, so string comparison and lower-casing are inherited. Writing a grouping routine in the test would add logic that itself needs checking. Replacing characters uses `std::replace`, so `<algorithm>` joins the includes.

For the 2,500 numbers, `described(store, lines)` gives `1 [1,000 … 1,999]` for the second chunk, both today and afterwards. With the dotted locale the same line has to read `1 [1.000 … 1.999]`, and the last one `1 [2.000 … 2.499]`. The first chunk reads `1 [0 … 999]` in both cases, since neither number is long enough to be grouped. I compare the whole list again, so the depths and the root line are covered as well.

The limit needs its own test. `build` is declared to use chunks when a container has more than `kChunkSize` children, and `kChunkSize` is 1000. An array of 2,500 gives chunk lines whether the comparison is greater-than or greater-or-equal. With exactly 1,000 numbers the two differ: the correct result is 1,001 lines, the root and every item at depth 1, while the off-by-one version would give just the root and one chunk line. With 1,001 numbers there must be three lines: the root and two chunk lines, the second starting at position 1000.

For the array of 1,001 I check the line count, the chunk kind and the position, but not the label. The second chunk there holds a single child, and the format describes a label with a first and a last number. It probably repeats 1,000 on both sides, but that wording is not what this test is about, so I leave it unasserted.

The present test checks `isChunk` and `node` on `lines[1]` alone. Each chunk line should carry the root as its container and its own first position, because the position is what identifies the chunk in `expandedChunks`. A loop over the three chunk lines makes the same two checks on each of them. It also requires the positions 0, 1000 and 2000, and that each line toggles and is still closed. An `ASSERT_EQ` on the line count comes first, so the loop cannot run over too few lines and pass for that reason.

After the chunk at 0 is opened, the test already confirms that `lines[1]` is open. It does not confirm that line 1002, the next chunk, is still reported closed. An `isOpen` that answered only whether the container is expanded would get past the current check, since the root is expanded. One `EXPECT_FALSE` rules that out, and so does the closed state checked in the loop before any chunk is opened.

Opening the last chunk covers both a start other than 0 and a chunk shorter than 1,000. I erase the chunk at 0 and insert the one at 2000, so the rebuild also shows that a closed chunk gives up its items. The total is then the root, three chunk lines and 500 items, which makes 504 lines. The chunk line at index 3 is open, index 4 holds the child at 2000, and index 503 has position 2499. I compare nodes and positions here rather than item labels, because whether an item's index of 2,000 is grouped is a separate question from which items appear.

The JSON text for a run of numbers is now needed for three sizes, so the loop that builds it moves into a small helper taking the count. For 2500 it returns the same text that the test builds today. The opening comment of the file also gains a mention of the locale's digit grouping, since that becomes part of what these tests cover. All of this rests on behaviour that the headers of `TreeLines` and `ChunkSet` already describe, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The lines of the tree: depth-first from the root, chunk lines for containers of more than 1000
-// children, and toggling that keeps the state of what lies below.
+// children, labelled in the locale's digit grouping, and toggling that keeps the state of what
+// lies below.
 #include "support/parse_json.h"
 #include "tests/view_state_keys.h"
 #include "tables/text_locale.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,34 @@
 
 using testing::parseJson;
 
-// Each line as "{depth} {label}" ("$" for the root).
-std::vector<std::string> described(const DocumentStore& store, const TreeLines& lines)
+// The plain locale, but with "." between groups of digits.
+class DottedTextLocale : public PlainTextLocale {
+public:
+    std::string groupDigits(std::uint64_t n) const override
+    {
+        std::string text = PlainTextLocale::groupDigits(n);
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
+};
+
+// The JSON array of the numbers from 0 to count - 1.
+std::string numbersJson(int count)
+{
+    std::string json = "[";
+    for (int i = 0; i < count; ++i)
+        json += (i ? "," : "") + std::to_string(i);
+    return json + "]";
+}
+
+// Each line as "{depth} {label}" ("$" for the root), labelled for `locale`.
+std::vector<std::string> described(const DocumentStore& store, const TreeLines& lines,
+                                   const TextLocale& locale = PlainTextLocale::instance())
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TreeLine& line = lines[i];
-        const std::string label = line.kind == TreeLine::Kind::Root ? "$" : TreeLines::label(store, line, PlainTextLocale::instance());
+        const std::string label = line.kind == TreeLine::Kind::Root ? "$" : TreeLines::label(store, line, locale);
         out.push_back(std::to_string(line.depth) + " " + label);
     }
     return out;
@@ -56,10 +79,7 @@
 
 TEST(TreeLines, AContainerOfMoreThanAThousandChildrenShowsChunkLines)
 {
-    std::string json = "[";
-    for (int i = 0; i < 2500; ++i)
-        json += (i ? "," : "") + std::to_string(i);
-    const DocumentStore store = parseJson(json + "]");
+    const DocumentStore store = parseJson(numbersJson(2500));
     ViewState state;
     state.expanded.insert(store.root());
     TreeLines lines;
@@ -67,8 +87,17 @@
     EXPECT_EQ(described(store, lines),
               (std::vector<std::string>{"0 $", "1 [0 \xE2\x80\xA6 999]", "1 [1,000 \xE2\x80\xA6 1,999]",
                                         "1 [2,000 \xE2\x80\xA6 2,499]"}));
-    ASSERT_TRUE(lines[1].isChunk());
-    EXPECT_EQ(lines[1].node, store.root());
+    EXPECT_EQ(described(store, lines, DottedTextLocale()),
+              (std::vector<std::string>{"0 $", "1 [0 \xE2\x80\xA6 999]", "1 [1.000 \xE2\x80\xA6 1.999]",
+                                        "1 [2.000 \xE2\x80\xA6 2.499]"}));
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].isChunk());
+        EXPECT_EQ(lines[i].node, store.root());
+        EXPECT_EQ(lines[i].position, (i - 1) * kChunkSize);
+        EXPECT_TRUE(TreeLines::toggles(store, lines[i]));
+        EXPECT_FALSE(TreeLines::isOpen(store, state, lines[i]));
+    }
 
     state.expandedChunks.insert(store.root(), 0);
     lines.build(store, state);
@@ -78,6 +107,38 @@
     EXPECT_EQ(described(store, lines)[1001], "2 999");
     EXPECT_EQ(described(store, lines)[1002], "1 [1,000 \xE2\x80\xA6 1,999]");
     EXPECT_TRUE(TreeLines::isOpen(store, state, lines[1]));
+    EXPECT_FALSE(TreeLines::isOpen(store, state, lines[1002])) << "only the first chunk was opened";
+
+    // The last chunk is shorter; opened alone, it shows its own items.
+    state.expandedChunks.erase(store.root(), 0);
+    state.expandedChunks.insert(store.root(), 2000);
+    lines.build(store, state);
+    ASSERT_EQ(lines.size(), 4u + 500u);
+    EXPECT_FALSE(TreeLines::isOpen(store, state, lines[1]));
+    EXPECT_TRUE(TreeLines::isOpen(store, state, lines[3]));
+    EXPECT_EQ(lines[4].node, store.child(store.root(), 2000));
+    EXPECT_EQ(lines[503].position, 2499u);
+}
+
+TEST(TreeLines, ChunkLinesStartAboveExactlyAThousandChildren)
+{
+    ViewState state;
+    TreeLines lines;
+    const DocumentStore full = parseJson(numbersJson(1000));
+    state.expanded.insert(full.root());
+    lines.build(full, state);
+    ASSERT_EQ(lines.size(), 1u + 1000u);
+    EXPECT_EQ(described(full, lines)[1], "1 0");
+    EXPECT_EQ(described(full, lines)[1000], "1 999");
+
+    const DocumentStore over = parseJson(numbersJson(1001));
+    state.expanded.clear();
+    state.expanded.insert(over.root());
+    lines.build(over, state);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].isChunk());
+    EXPECT_TRUE(lines[2].isChunk());
+    EXPECT_EQ(lines[2].position, 1000u);
 }
 
 TEST(TreeLines, AnExpandedTreeTenThousandLevelsDeepIsBuiltWithoutRecursion)
